Scene and template files can give a ParticleSystem or TrailRenderer values that code cannot. SetDuration, SetSimulationSpeed, SetMaxParticles, SetEmissionRate, SetBurstCount and SetShapeRadius on ParticleSystem, and SetTime on TrailRenderer, turn a negative number into 0, but the same number in a file is stored as it stands. A file with "maxParticles": -5 therefore leaves the component with a limit of -5. Negative numbers for these seven settings should load as 0, so that a component obeys the same floor whichever way it is configured. Values of 0 or more, and errors for values of the wrong kind, should stay as they are.

The bindings in RegisterRenderComponents pair a file key with a pointer to a data member, and reading a file writes straight through that pointer. The comment at the top of the source says so openly: limits kept in setters play no part in the bindings, and it cites the floor of 0 in ParticleSystem::SetMaxParticles. The consequence is that a component has two sets of rules. Code that calls SetMaxParticles(-5) gets 0, while a file that says -5 gets -5.

Seven settings have this mismatch in the same form. On ParticleSystem they are duration_, simulationSpeed_, maxParticles_, emissionRate_, burstCount_ and shapeRadius_, and on TrailRenderer it is time_. Each of their setters silently replaces a negative number with 0. The simulation and trail code is probably written on the assumption that these members are never negative. I have not established what each negative value does there, but a negative simulation speed, for instance, would probably turn the time step negative. Restoring the floor at the point of loading means that nobody has to answer that question setting by setting.

The obvious wish is to bind setters instead of members, but ClassBuilder::Field accepts only a member pointer, and its read function writes into that member. Changing the builder would affect every component type in the engine for the sake of seven numbers. Clamping in Awake is also unattractive, because the values would be wrong between loading and waking, and the limits would sit far from the keys they concern. What the registry does offer is that each FieldInfo is plain data with a replaceable read function, reachable through ClassOf<T>().fields. A small local template, FloorAtZero, can wrap the existing read with one more step. It lets the original read do its work, and if that succeeds and the member is below zero, it sets the member to zero.

Wrapping keeps the parsing and the error texts where they are. If the original read returns false, the wrapper returns false at once, with the error string that the read has set, and does not touch the member. The comparison is a strict less-than against M{}, so the one template serves both the int and the float members, and 0 itself passes through. I keep the floor silent because the setters are silent too; a warning that only files produce would be a new difference between the two routes.

Take a ParticleSystem entry with "maxParticles": -5 and "duration": -2.5. Under the present bindings maxParticles() returns -5 and duration() returns -2.5 after the load. With the floor in place they return 0 and 0.0f, which is what SetMaxParticles(-5) and SetDuration(-2.5f) leave behind. An entry with "maxParticles": 200 gives 200 both before and after.

Repeated registration needs some thought, since calling RegisterRenderComponents twice is meant to be harmless. Register clears the field list before the chain refills it, so the second call wraps fresh read functions and wrappers do not pile up. The floors therefore have to follow the chain of their own type, because the fields must exist before they can be wrapped. Fields are looked up by key, and a misspelt key would otherwise disable a floor without a sign, so the helper asserts when it finds no match. Copying a component needs no change, because the copy function takes the value from a source whose loaded value is already floored.

I leave out limits that work differently. Camera::SetOrthoSize and SpriteRenderer::SetSize refuse a bad value with an error and keep the old one, which is another policy and deserves its own decision. The range settings such as startSpeed_ hold a Vector2, and their two-argument setters store what they are given; SetStartLifetime is defined elsewhere, and whether it limits its range still has to be checked. The opening comment must change as well, since its example of a limit that files escape is no longer true.

A test should load a ParticleSystem and a TrailRenderer with negative numbers for all seven keys and expect 0 from each getter. It should also check that a positive value and 0 survive unchanged, and that a string given for maxParticles still fails as it does today. Calling RegisterRenderComponents a second time and loading again should give the same results. A negative gravity is worth including too, because SetGravity accepts negative values and the key must keep doing so.

@@ -2,10 +2,16 @@
  * Binds the keys of scene and template files to data members of the render components. Each chain
  * opens with the type name a file uses, then pairs one key with one member pointer per call. Types
  * that declare Renderer as their base leave the material and sorting keys to its entry. The
- * bindings name members rather than setters, so limits kept in setters, such as the floor of 0 in
- * ParticleSystem::SetMaxParticles, play no part in them.
+ * bindings name members rather than setters, so a limit kept in a setter reaches files only where
+ * it is restated here. FloorAtZero does that for the single numbers whose setters turn a negative
+ * value into 0, such as ParticleSystem::SetMaxParticles.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +26,29 @@
 #include "engine/render/LineRenderer.h"
 
 namespace Kiva {
+
+namespace {
+
+// Gives the file field `name` of T the floor of 0 that the member's setter has: a negative number
+// in a file is stored as 0. Call it after the chain that binds the field. Register clears the
+// fields of T, so registering again starts from unwrapped readers.
+template <class T, class M>
+void FloorAtZero(std::string_view name, M T::*member) {
+    for (FieldInfo& field : ClassOf<T>().fields) {
+        if (field.name != name) continue;
+        field.read = [member, read = std::move(field.read)](Component& c, const nlohmann::json& v,
+                                                            FieldReadContext& ctx, std::string& err) {
+            if (!read(c, v, ctx, err)) return false;
+            M& value = static_cast<T&>(c).*member;
+            if (value < M{}) value = M{};
+            return true;
+        };
+        return;
+    }
+    assert(false && "FloorAtZero: no field of that name is bound");
+}
+
+}  // namespace
 
 // Renderer and ParticleSystem name this function as a friend, because the member pointers below
 // reach their private fields.
@@ -66,6 +95,7 @@
         .Field("autodestruct", &TrailRenderer::autodestruct_)
         .Field("startColor", &TrailRenderer::startColor_)
         .Field("endColor", &TrailRenderer::endColor_);
+    FloorAtZero("time", &TrailRenderer::time_);
 
     // Only settings are bound. Playback state such as playing_, time_ and the particles stays out
     // and starts from the initialisers in the class.
@@ -90,6 +120,13 @@
         .Field("gravity", &ParticleSystem::gravity_)
         .Field("endSizeFactor", &ParticleSystem::endSizeFactor_)
         .Field("fadeOut", &ParticleSystem::fadeOut_);
+    // Gravity, cone angle and end size factor have no floor in their setters and get none here.
+    FloorAtZero("duration", &ParticleSystem::duration_);
+    FloorAtZero("simulationSpeed", &ParticleSystem::simulationSpeed_);
+    FloorAtZero("maxParticles", &ParticleSystem::maxParticles_);
+    FloorAtZero("emissionRate", &ParticleSystem::emissionRate_);
+    FloorAtZero("burstCount", &ParticleSystem::burstCount_);
+    FloorAtZero("shapeRadius", &ParticleSystem::shapeRadius_);
 
     ComponentRegistry::Register<LineRenderer>("LineRenderer")
         .Base<Renderer>()
